When a read in TRecoDataManagament fails, it promises to leave the caller's value as it was. The tests for failing reads check the answer and the error box, but not the value. A failed read that stored half a word or a zero would pass unnoticed, and callers who keep a default would silently get garbage.

Please have the tests pin this promise for bytes, words, double words and bit fields. Cover the existing table of failing reads, addresses outside the area in both byte orders, a stream shorter than its area, and a null stream.

The contract I want to pin is stated by the class itself: a read that cannot be satisfied shows its error box, answers false and leaves the out-value as it was. The tests for failing reads cover the first two parts of that sentence. The third part matters just as much to a caller who sets a default, calls GetWord and carries on with whatever the variable holds afterwards.

The clearest gap is the table-driven test. Its lambdas read into the namespace-scope variables b, w, dw and Ziel, and the comment above these variables says outright that their values are not checked. The body of ShowsItsBoxAndAnswersFalse expects false from fnLesen and then turns straight to the recorded box. Whatever a failing read did to its target is ignored.

Two kinds of failure are worth telling apart. In the first, the read is refused before any byte is fetched, because the address or offset lies outside the area. In the second, the first byte is inside the area but the stream runs out before the value is complete. The second kind is where a partial value could slip out, since some bytes have already arrived. The table contains such a case: a double word at 0x271B needs bytes up to 0x271E, which is one too many.

The short-stream test shows how this stays hidden today. The stream holds 01 02 and the reader takes the low byte first, so GetWord(0, w1) gives 0x0201, although the test never compares it. GetWord(1, w1) then finds only the byte 02. If it stored 0x0002 and answered false, the present test would still pass, because it looks only at the answer and at the error box. With the new expectations w1 must be 0x0201 after both calls, so a stored 0x0002 fails.

The null-stream test has a subtler weakness. Its variable by starts at 0, and 0 is exactly what a careless implementation would write when it has no data. Comparing by with 0 afterwards would therefore prove little. I start it at 0x5A instead and compare it once after the four existing reads. All four use the same variable and none of them should write it, so one comparison covers them.

The prefilled values need some care for the same reason. I choose 0x5A, 0x5AA5 and 0x5AA5693C. The areas that the failing cases read contain none of the bytes 0x5A, 0xA5, 0x69 or 0x3C, so a value assembled from area bytes cannot equal the expected one in either byte order. A zero cannot match either. The three constants sit beside the targets, so the table and the single tests share them.

For the table, I put the prefill into SetUp of the fixture RecoLeseFehler. The targets are shared by every row, so each row has to start from a known state and must not inherit what an earlier row left behind. The stream Ziel is cut to size 0 and then given the two bytes "ab". SetSize moves a position past the new end back to that end, so the two bytes always land at the start.

I considered giving TFehlerFall a field that names the target of each row. That would touch every row and add information that could be wrong. Comparing all four targets after every read is simpler, and it is also stricter: a row that reads a word must leave the byte, the double word and the destination stream alone as well. For a row that asks for a sub-range the check on "ab" applies to the target itself, since a request refused by the range check must not disturb the destination.

The order inside the test body matters. The comparison of the number of boxes is an ASSERT, which ends the test when it fails. If the value checks came after it, a wrong box would hide a changed value. I therefore place them directly after the call to fnLesen, where both kinds of fault are reported in the same run.

This has one consequence for the layout. The variables are declared below the test body today, which is fine while only the lambdas use them. As soon as the fixture and the test body name them, they must be declared earlier, so they move above the fixture. Their comment loses the statement that the values are not checked, because it would then be false. The reason for keeping them at namespace scope still holds and stays in the comment.

The table builds its reader with the high byte first only, so I also want a test that runs refused addresses in both orders. It takes 0x5FFF and 0x871E, the nearest addresses on either side of 0x6000 to 0x871D, and tries the byte, word, double word and bit field reads by address. That makes sixteen refusals, each with the caption "Error" and the text "Data could not read.". The below-area address is interesting because subtracting the start address from it would wrap around in 32 bits.

In that test I do not compare the function name in the box. The address check probably passes the caller's name through for all four reads, but the name is a matter for the table, and the new test is about values. The messages on the value checks print the address in decimal together with the byte order, so a failure inside the loops can be traced to its combination.

The short-stream test also gets a double word. GetDWord(0, d1) passes the range check because the area claims sixteen bytes, yet only two of the four bytes it needs exist. It must show "The dword could not read." and leave d1 at 0x5AA5693C. I put this after the comparison of the detail text, because that comparison takes the last recorded box, which must still be the one for the word.

On the null stream I add a word and a double word at offset 0. Both should report "No valid data area available.", as the byte read does, since every read through a null stream is meant to report and fail. I place them after the existing expectation of four boxes, so that this count keeps its meaning. Production code stays untouched: I expect the class to keep its promise already, and the tests then hold it there.

@@ -47,8 +47,31 @@
 // struct. A failing case then prints its name instead of raw bytes.
 void PrintTo(const TFehlerFall& f, std::ostream* os) { *os << f.sName; }
 
+// Targets for the table's lambdas. At namespace scope they need no capture and outlive the table.
+std::uint8_t b;
+std::uint16_t w;
+std::uint32_t dw;
+TMemoryStream Ziel;
+
+// What an out-value holds before a read that must fail. None of these bytes occurs in an area that
+// a failing case reads, so a value stored by mistake, whole or in part, differs in either byte order.
+constexpr std::uint8_t byVorher = 0x5A;
+constexpr std::uint16_t wVorher = 0x5AA5;
+constexpr std::uint32_t dwVorher = 0x5AA5693C;
+
 class RecoLeseFehler : public ::testing::TestWithParam<TFehlerFall>
 {
+protected:
+    // The rows share the targets, so each row starts from the same content.
+    void SetUp() override
+    {
+        b = byVorher;
+        w = wVorher;
+        dw = dwVorher;
+        // An empty stream has its position at 0, so the two bytes are its whole content.
+        Ziel.SetSize(0);
+        Ziel.WriteBuffer("ab", 2);
+    }
 };
 
 // Runs one row of the table below: the expected box is scripted first, then the read is made on a
@@ -63,6 +86,13 @@
     // The 16 is the record size, which matters to GetFirst, GetNext and GetIndex.
     TRecoDataManagament r(s.get(), 0x6000, 0x871D, 16, false);
     EXPECT_FALSE(f.fnLesen(r));
+    // A failed read leaves its out-value as it was. All four targets are compared, whichever one
+    // the row reads into, and before the ASSERT below, so that a wrong box cannot hide a changed
+    // value.
+    EXPECT_EQ(b, byVorher);
+    EXPECT_EQ(w, wVorher);
+    EXPECT_EQ(dw, dwVorher);
+    EXPECT_EQ(RecoTest::Text(Ziel), "ab");
     const auto v = Boxen(Dialogs);
     // ASSERT rather than EXPECT, because the lines below index v[0]. Exactly one box also means
     // that a read by address does not report a second time after the inner read has failed.
@@ -74,13 +104,6 @@
     EXPECT_EQ(v[0].sFunction, f.sFunktion);
     EXPECT_EQ(v[0].nFlags, 16u);
 }
-
-// Targets for the table's lambdas. At namespace scope they need no capture and outlive the table;
-// their values are not checked.
-std::uint8_t b;
-std::uint16_t w;
-std::uint32_t dw;
-TMemoryStream Ziel;
 
 // The rows sit on the borders. 0x271E is the first offset behind the area; a double word at 0x271B
 // would need bytes up to 0x271E, one too many; start bit 5 with 4 bits would end at bit 8 of a
@@ -223,17 +246,55 @@
     Dialogs->Expect(IDOK, "Error", "The word could not read.");
     std::uint16_t w1 = 0;
     EXPECT_TRUE(r.GetWord(0, w1));
+    // Low byte first, 01 02 becomes 0x0201.
+    EXPECT_EQ(w1, 0x0201);
     // Offset 1 finds one byte of the two it needs; offset 0 above used both.
     EXPECT_FALSE(r.GetWord(1, w1));
+    // The one byte it found is not stored: the word of the read before stays.
+    EXPECT_EQ(w1, 0x0201);
     EXPECT_EQ(Boxen(Dialogs).back().sDetail,
               "Auszulesende Byte-Position relativ zur Block-Startadresse: 0x0001\r\nAdressbereich auszulesender Block: "
               "0x0100 - 0x010F");
+    // A double word at offset 0 finds two bytes of its four, and stores neither.
+    Dialogs->Expect(IDOK, "Error", "The dword could not read.");
+    std::uint32_t d1 = dwVorher;
+    EXPECT_FALSE(r.GetDWord(0, d1));
+    EXPECT_EQ(d1, dwVorher);
+}
+
+// The table above reads with the high byte first only. Here the nearest address on either side of
+// the area is refused in both byte orders, for every kind of value.
+TEST_F(RecoLesen, ARefusedAddressLeavesTheOutValues)
+{
+    auto s = Bereich();
+    for (bool bLowByteFirst : {false, true})
+    {
+        TRecoDataManagament r(s.get(), 0x6000, 0x871D, 0, bLowByteFirst);
+        for (std::uint32_t dwAddress : {0x5FFFu, 0x871Eu})
+        {
+            std::uint8_t by = byVorher, byBits = byVorher;
+            std::uint16_t w1 = wVorher;
+            std::uint32_t d1 = dwVorher;
+            // One box for each of the four reads.
+            for (int i = 0; i < 4; ++i)
+                Dialogs->Expect(IDOK, "Error", "Data could not read.");
+            EXPECT_FALSE(r.GetByteFromAddr(dwAddress, by));
+            EXPECT_FALSE(r.GetWordFromAddr(dwAddress, w1));
+            EXPECT_FALSE(r.GetDWordFromAddr(dwAddress, d1));
+            EXPECT_FALSE(r.GetBitsFromAddr(dwAddress, 0, 1, byBits));
+            EXPECT_EQ(by, byVorher) << dwAddress << " " << bLowByteFirst;
+            EXPECT_EQ(w1, wVorher) << dwAddress << " " << bLowByteFirst;
+            EXPECT_EQ(d1, dwVorher) << dwAddress << " " << bLowByteFirst;
+            EXPECT_EQ(byBits, byVorher) << dwAddress << " " << bLowByteFirst;
+        }
+    }
 }
 
 TEST_F(RecoLesen, NullStream)
 {
     TRecoDataManagament r(nullptr, 0x6000, 0x871D, 16, true);
-    std::uint8_t by = 0;
+    // Not 0, which a read without data might store.
+    std::uint8_t by = byVorher;
     Dialogs->Expect(IDOK, "Error", "No valid data area available.");
     EXPECT_FALSE(r.GetByte(0, by));
     // By address: the address first, then the stream.
@@ -248,6 +309,17 @@
     // range error.
     EXPECT_FALSE(r.GetBits(0x3000, 0, 1, by));
     EXPECT_EQ(Boxen(Dialogs).size(), 4u);
+    // All four reads were given the same variable, and none of them wrote it.
+    EXPECT_EQ(by, byVorher);
+    // The wider values fail in the same way and stay as well.
+    std::uint16_t w1 = wVorher;
+    Dialogs->Expect(IDOK, "Error", "No valid data area available.");
+    EXPECT_FALSE(r.GetWord(0, w1));
+    EXPECT_EQ(w1, wVorher);
+    std::uint32_t d1 = dwVorher;
+    Dialogs->Expect(IDOK, "Error", "No valid data area available.");
+    EXPECT_FALSE(r.GetDWord(0, d1));
+    EXPECT_EQ(d1, dwVorher);
 }
 
 TEST_F(RecoLesen, SubRangesAndRecords)
